SaveIfNew answers true whenever the key is present. After a failed write, though, the store still shows the key for the rest of the session, so a second call reports success for a value that a restart will lose. LoadAndSaveDefaultDateTime has the same blind spot: once its default is held in memory only, later calls return it without trying to store it again. While the store reports a write problem, both should try again to commit the integer or date-time already held, and SaveIfNew should return true only once that succeeds. With no write problem, results and writes stay as they are.

SaveIfNew asks the store whether the key is there. If it is missing, the method saves the value and returns the setter's answer. If it is present, the method returns true and writes nothing. That second answer assumes that a present key is a committed key, and the contract of IPreferences says otherwise: a setter that returns false has not committed the value, yet reads in this session still see it. So HasKey turns true after a failed write as well.

Take a full disk and a missing key, with SaveIfNew called for the value 1. The first call finds no key, SetInt returns false, and the caller correctly gets false. The caller tries again later, the disk still full. Now HasKey is true because of the session value, and the present lines return true. ISaveService promises true when nothing was left uncommitted, so this answer is wrong, and a caller that trusts it stops retrying a value that disappears with the process.

LoadAndSaveDefaultDateTime rests on the same assumption. Suppose the default has the binary form 621355968000000000 and its first save fails. The next call finds the key, parses that text and returns the date-time at once. The returned value is right, but the method makes no new attempt to store it. The store retries at the next change, and this path makes none, so the default stays in memory until some other write happens to come along.

The store already offers the missing piece of information: WriteProblem is empty while every change is committed. The smallest fix would be to return whether it is empty from SaveIfNew. That makes the answer honest, but a caller that keeps calling SaveIfNew would keep getting false even after space is freed, because nothing in that path is a change that makes the store write again. Calling only the store's Save is not enough either, since the contract ties the retry to the next change and does not say that Save performs one. I therefore store the held value again, which is a change by any reading.

For SaveIfNew the value to store is the one already held, not the argument. A key holding 0 must stay 0 when the caller passes 1, because presence is what makes it old. I write it through SaveAtLeast rather than the int overload of Save. WriteProblem speaks for the whole store, so the uncommitted change may belong to another key, and another process may have stored a larger count under this one. SetIntAtLeast compares inside its transaction and leaves the larger number alone.

The key may also hold text or a float, and rewriting that as an integer would destroy it. GetInt gives the caller's default for another type, so one read cannot tell a stored 0 from a mismatch. HeldInt reads with default 0 and, only when it gets 0, reads again with default 1. A stored 0 gives 0 both times, while a text gives 0 and then 1 and is reported as no integer. In that case SaveIfNew writes nothing and returns false, since something in the store is still uncommitted.

For the date-time I store the text exactly as it was read and do not format the parsed value again. FromBinary and ToBinary convert local values through the reader's time zone, and a retry has no reason to go through that. This write has no counterpart to SetIntAtLeast, so the last writer wins, as with any text save. The risk is probably small, because the write follows the read directly and happens only while the store reports a problem. Whether the store's reads can lag behind another process still has to be checked.

With the new lines, the second SaveIfNew call in the first example sees the key and a non-empty WriteProblem, finds the held 1 and calls SaveAtLeast with it. It returns false while the disk is full and true once the write goes through. In the date-time example the text 621355968000000000 is stored again and the same date-time is returned. That method has no way to report failure in its result, so a caller that cares still asks SaveProblem.

The cost is one WriteProblem call when the key is present, plus one write attempt per call while a problem lasts. When WriteProblem is empty, SaveIfNew still returns true without writing and the date-time load still only reads. Text that does not parse still falls through to saving the default. The comments have to say that presence alone no longer settles the matter, and SaveAtLeast gains a remark that SaveIfNew depends on its comparison.

A test needs a store whose writes can be made to fail and then recover. It should pin that SaveIfNew returns false twice while writes fail, then true after recovery, with the value readable from a reopened store. Further cases are a held 0 that stays 0 when 1 is passed, a held text that is left intact with the answer false, and a date-time default that reaches the disk on the first call after recovery. A last case should check that a present key on a healthy store causes no write.

@@ -3,6 +3,11 @@
  * the store's Save, and returns what the setter answered. Bools and date-times travel as other
  * types, an integer and a decimal text, so their overloads call the int and text ones and share
  * that flush.
+ *
+ * A key can be present without its value being on the disk: the store keeps a value that it failed
+ * to write readable for the rest of the session. SaveIfNew and LoadAndSaveDefaultDateTime write
+ * only when nothing usable is stored yet, so they look at the store's write problem as well as at
+ * the key, and store the held value again while there is one.
  */
 #include "core/PrefsSaveService.h"
 
@@ -16,6 +21,23 @@
 
 namespace BW::Core {
 namespace {
+
+// True while some change, under whatever key, has not reached the disk. The store does not tell
+// which key it belongs to.
+bool HasUncommittedChange(const engine::IPreferences& preferences) {
+  return !preferences.WriteProblem().empty();
+}
+
+// The integer stored under key; nullopt when the key is missing or holds another type. The store
+// answers both of those with the default passed in, so a 0 is asked for again with another
+// default: a stored 0 comes back as 0 both times.
+std::optional<int> HeldInt(const engine::IPreferences& preferences, std::string_view key) {
+  const int value = preferences.GetInt(key, 0);
+  if (value == 0 && preferences.GetInt(key, 1) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Takes only a complete decimal number that fits 64 bits: "-12" parses, while "12 ", "+12", an
 // empty text and 9223372036854775808 give nullopt.
@@ -60,7 +82,8 @@
 
 bool PrefsSaveService::SaveAtLeast(std::string_view key, int value) {
   // The store does the comparison: reading and then writing here would let another process store a
-  // larger count in between. With 7 stored, a value of 5 leaves 7.
+  // larger count in between. With 7 stored, a value of 5 leaves 7. SaveIfNew relies on this too
+  // when it stores a held integer again.
   const bool committed = preferences_->SetIntAtLeast(key, value);
   preferences_->Save();
   return committed;
@@ -107,7 +130,13 @@
 engine::DateTime PrefsSaveService::LoadAndSaveDefaultDateTime(std::string_view key,
                                                               const engine::DateTime& defaultValue) {
   if (preferences_->HasKey(key)) {
-    if (const std::optional<std::int64_t> binary = ParseInt64(preferences_->GetString(key, {}))) {
+    const std::string text = preferences_->GetString(key, {});
+    if (const std::optional<std::int64_t> binary = ParseInt64(text)) {
+      // The text may be a default that an earlier call could not write. It is stored again as it
+      // was read, without a second trip through the time zone conversion of ToBinary.
+      if (HasUncommittedChange(*preferences_)) {
+        Save(key, text);
+      }
       return engine::DateTime::FromBinary(*binary);
     }
   }
@@ -137,9 +166,19 @@
   if (!preferences_->HasKey(key)) {
     return Save(key, value);
   }
-  // A key that is present counts as done whatever it holds, a stored 0 included, and nothing is
-  // written.
-  return true;
+  // A key that is present keeps what it holds, a stored 0 included, and value is not used. With
+  // every change committed that is all, and nothing is written.
+  if (!HasUncommittedChange(*preferences_)) {
+    return true;
+  }
+  // The key may be present for this session only, left by a write that failed. Storing the held
+  // integer again makes the store retry, and SaveAtLeast keeps a larger one that another process
+  // stored meanwhile.
+  if (const std::optional<int> held = HeldInt(*preferences_, key)) {
+    return SaveAtLeast(key, *held);
+  }
+  // A text or a float must not be replaced by an integer, so there is only the problem to report.
+  return false;
 }
 
 }  // namespace BW::Core
